Folding is fast only for text that is ASCII throughout. One accented letter in a long caption sends the whole caption through ICU, including long stretches of plain ASCII that need nothing but lower case. Lowering has no fast path at all, so even a plain ASCII file name makes the full trip through UTF-16.

Long ASCII stretches in mixed text should fold at about the ASCII speed, and `lowered` should handle all-ASCII text without ICU, including empty text, which simply gives empty text. Folded and lowered results must otherwise stay byte for byte the same, because comparisons and import keys depend on them.

`foldUnicode` treats its text as one block. It decodes the whole of it to UTF-16, decomposes it, folds its case, composes it again and encodes it back to UTF-8. That is five ICU passes over every character, whether or not the character needs them. `lowered` is similar with three passes, and it makes them even when the text is pure ASCII. Meanwhile `lowerAscii` already does the same job for ASCII eight bytes at a time, and the class documents ASCII as some twenty times faster to fold.

The need comes from the callers. Album rules fold texts with a reused folder and compare them, so a caption with one accented name in it probably gets folded again and again. Import keys are built with `lowered` from file names, and most of those are probably ASCII. In both cases most of the bytes only need a capital turned into a small letter.

The idea is to cut mixed text into pieces. A plain piece goes to `lowerAscii`, a Unicode piece goes through the same five calls as today, and each result is written behind the one before it. What I have to prove is that cutting never changes the result, so the choice of the cutting points is the heart of the work.

A cut directly before an ASCII character is safe. In UTF-8 an ASCII byte is never part of a longer sequence, so a broken sequence before the cut is replaced by U+FFFD just as it is in the whole text. In normalization, an ASCII character is a starter that never composes with what precedes it, and combining marks are not reordered across it. Default case folding maps each character without looking at its neighbours. Nothing therefore crosses such a cut in any of the five steps.

A cut directly after an ASCII character is not safe, because a combining mark may follow. Take forty capital `E` followed by U+0301, which is 42 bytes. Today this gives 39 small `e` and a composed "é", 41 bytes in all. If all forty letters went to the plain piece, the mark would be folded on its own and the result would keep a bare "e" with a loose accent. The text would then no longer match its composed twin. `plainLength` therefore holds back the last ASCII byte whenever something else follows, so the plain piece has 39 letters and ICU gets "E" together with its accent.

The other end needs a threshold. A sentence in Cyrillic has a space between its words, and ending the Unicode piece at every space would cost five ICU calls per word, which could easily be slower than one pass over the whole sentence. `unicodeLength` therefore runs through short ASCII stretches and stops only before one of at least `longAscii` bytes. I set that to 32. It is a judgement and not a measurement, and it affects only speed, because every cut it allows is before an ASCII byte and so is safe.

Consider forty `X`, then a composed "é", then forty `X`, 82 bytes in total. Under the present lines all of it becomes 81 UTF-16 units, and these pass through every ICU step. Under the new lines, `plainLength` gives 39, ICU folds the three bytes of "Xé", and the remaining forty bytes go to `lowerAscii`. Both ways give forty `x`, "é" and forty `x`.

A short name such as "Café Müller" gains little. The plain piece is "Ca", and since no ASCII stretch after that reaches 32 bytes, the other eleven bytes, "fé Müller", go to ICU as one piece. That is still a single set of five calls, so short mixed names should cost about what they cost now.

Writing the pieces one after another needs a way to encode at an offset. `filled` already owns the retry when ICU reports an overflow, so I let it take a start position instead of encoding into a second buffer and copying. The capacity it passes is then the room behind that position, and on overflow it grows the buffer to the position plus the needed length and half of that again. `resize` keeps the bytes that are already there, so earlier pieces survive a retry. The position defaults to zero, which leaves the other uses of `filled` with the behaviour they have.

The output may be longer than the input, because a single invalid byte becomes the three bytes of U+FFFD. A long plain piece after many such bytes might then not fit, even in a buffer as large as the text. `foldUnicode` therefore checks the room before each call to `lowerAscii` and grows `result_` when it is short. `lowerAscii` itself never writes before its output pointer or beyond the length of its piece: its last word may overlap bytes that it has just written, but only inside that piece. The buffers only ever grow, so a reused folder still stops allocating after a few calls.

The loop always ends. If the remaining text is ASCII to the end, `plainLength` takes all of it, the Unicode piece is empty and the loop breaks. Otherwise the remaining text has at most one ASCII byte before the first other byte, and one byte is below the threshold, so `unicodeLength` always moves past at least one non-ASCII byte.

It is tempting to cut the text in `lowered` in the same way, but that would be wrong. Lowering in ICU looks at context: a capital sigma after a letter at the end of a word becomes the final form "ς", while a sigma on its own becomes "σ". In "AΣ" the ASCII letter decides which one it is, so a cut could change a key. I therefore give `lowered` a shortcut only when `lowerAscii` reports that the whole text is ASCII, and otherwise it goes through ICU as now, writing over whatever `lowerAscii` left in `result`. For ASCII, lowering with the empty locale is plain A to Z, which is exactly what `lowerAscii` does.

The shortcut also settles the empty text. Today `from` never receives any memory in that case, so `from.data()` is probably null when it reaches `u_strToLower`, and ICU may well refuse a null source and make `filled` throw. With the shortcut, an empty text counts as ASCII and an empty string comes back. To recognise ASCII a word at a time, `asciiLength` needs the same mask of top bits that `lowerWord` uses, so I move that constant out to stand beside `eachByte`.

Tests should pin down that the cuts cannot be seen. The most useful one places an accented letter, composed and decomposed, at every position of a long ASCII text and compares the result with the expected bytes. ASCII gaps of 31, 32 and 33 bytes between accented letters cover both sides of the threshold. An invalid byte before a long ASCII tail covers the growing output, and a reused folder should give the same as a fresh one. For `lowered`, I would check an empty text, a plain ASCII name, "ß" staying as it is, and "AΣ" giving "aς".

@@ -19,15 +19,16 @@
 }
 
 /// Runs an ICU call that fills a buffer, again with a larger one when it asks for it, and gives the length of
-/// the result.
+/// the result. The result starts at the given place, and what the buffer holds before it stays.
 template <typename Buffer, typename Call>
-std::size_t filled(Buffer& buffer, Call call)
+std::size_t filled(Buffer& buffer, Call call, std::size_t at = 0)
 {
     for (;;) {
         UErrorCode error = U_ZERO_ERROR;
-        const auto needed = static_cast<std::size_t>(call(buffer.data(), length(buffer.size()), &error));
+        const int capacity = length(buffer.size() - at);
+        const auto needed = static_cast<std::size_t>(call(buffer.data() + at, capacity, &error));
         if (error == U_BUFFER_OVERFLOW_ERROR)
-            buffer.resize(needed + needed / 2);
+            buffer.resize(at + needed + needed / 2);
         else if (U_FAILURE(error))
             throw std::runtime_error(std::string("cannot fold text: ") + u_errorName(error));
         else
@@ -45,13 +46,14 @@
     });
 }
 
-std::size_t encoded(const Units& from, std::size_t size, std::string& to)
-{
-    return filled(to, [&](char* out, int capacity, UErrorCode* error) {
+std::size_t encoded(const Units& from, std::size_t size, std::string& to, std::size_t at = 0)
+{
+    const auto encode = [&](char* out, int capacity, UErrorCode* error) {
         int needed = 0;
         u_strToUTF8(out, capacity, &needed, from.data(), length(size), error);
         return needed;
-    });
+    };
+    return filled(to, encode, at);
 }
 
 std::size_t normalize(const UNormalizer2* form, const Units& from, std::size_t size, Units& to)
@@ -72,11 +74,11 @@
 
 using Word = std::uint64_t;
 constexpr Word eachByte = 0x0101'0101'0101'0101;
+constexpr Word top = 0x80 * eachByte; // the bits that are clear in ASCII
 
 /// Lower case for the eight bytes of a word, if all of them are ASCII.
 Word lowerWord(Word word)
 {
-    constexpr Word top = 0x80 * eachByte;
     const Word fromA = word + (0x80 - 'A') * eachByte; // the top bit where a byte is 'A' or above
     const Word beyondZ = word + (0x80 - 'Z' - 1) * eachByte;
     return word + ((fromA & ~beyondZ & top) >> 2); // 0x20, from capital to small
@@ -102,7 +104,54 @@
         lower(0, text.size());
     else
         lower(text.size() - sizeof(Word), sizeof(Word)); // some bytes once more
-    return (seen & 0x80 * eachByte) == 0;
+    return (seen & top) == 0;
+}
+
+bool isAscii(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+}
+
+/// The number of ASCII bytes that the text begins with.
+std::size_t asciiLength(std::string_view text)
+{
+    std::size_t at = 0;
+    for (; at + sizeof(Word) <= text.size(); at += sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(Word));
+        if ((word & top) != 0)
+            break;
+    }
+    while (at < text.size() && isAscii(text[at]))
+        ++at;
+    return at;
+}
+
+/// The shortest stretch of ASCII for which a piece for ICU ends: every further piece costs five calls.
+constexpr std::size_t longAscii = 32;
+
+/// The length of the piece at the start of the text that folds without ICU: its ASCII, but without the last
+/// letter if anything follows, since that may be an accent for it.
+std::size_t plainLength(std::string_view text)
+{
+    const auto ascii = asciiLength(text);
+    return ascii == 0 || ascii == text.size() ? ascii : ascii - 1;
+}
+
+/// The length of the piece at the start of the text that is left to ICU: up to the next long stretch of ASCII.
+/// Text may be cut before any ASCII letter, since none composes with what comes before it.
+std::size_t unicodeLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto ascii = asciiLength(text.substr(end));
+        if (ascii >= longAscii)
+            break;
+        end += ascii;
+        while (end < text.size() && !isAscii(text[end]))
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -119,21 +168,38 @@
 {
     static const UNormalizer2* const decomposed = form(unorm2_getNFDInstance);
     static const UNormalizer2* const composed = form(unorm2_getNFCInstance);
-    auto size = decoded(text, from_);
-    size = normalize(decomposed, from_, size, to_);
-    size = filled(from_, [&](char16_t* out, int capacity, UErrorCode* error) {
-        return u_strFoldCase(out, capacity, to_.data(), length(size), U_FOLD_CASE_DEFAULT, error);
-    });
-    size = normalize(composed, from_, size, to_);
-    size = encoded(to_, size, result_);
-    return {result_.data(), size};
+    std::size_t done = 0; // the length of the result so far
+    while (!text.empty()) {
+        const auto plain = plainLength(text);
+        if (result_.size() < done + plain)
+            result_.resize((done + plain) * 2);
+        lowerAscii(text.substr(0, plain), result_.data() + done);
+        done += plain;
+        text.remove_prefix(plain);
+
+        const auto piece = text.substr(0, unicodeLength(text));
+        if (piece.empty())
+            break;
+        auto size = decoded(piece, from_);
+        size = normalize(decomposed, from_, size, to_);
+        size = filled(from_, [&](char16_t* out, int capacity, UErrorCode* error) {
+            return u_strFoldCase(out, capacity, to_.data(), length(size), U_FOLD_CASE_DEFAULT, error);
+        });
+        size = normalize(composed, from_, size, to_);
+        done += encoded(to_, size, result_, done);
+        text.remove_prefix(piece.size());
+    }
+    return {result_.data(), done};
 }
 
 std::string lowered(std::string_view text)
 {
     Units from;
     Units to;
-    std::string result;
+    std::string result(text.size(), '\0');
+    // All or nothing, unlike folding: the small form of a sigma depends on the letters around it.
+    if (lowerAscii(text, result.data()))
+        return result;
     auto size = decoded(text, from);
     size = filled(to, [&](char16_t* out, int capacity, UErrorCode* error) {
         return u_strToLower(out, capacity, from.data(), length(size), "", error);
